Centring a very large zoomed map does not put its middle in the view. When the zoomed picture exceeds the view by more than an int can hold, `Centred()` returns a pan well short of the middle, so the view shows a part of the map too far to the left or top. `Centred()` should return the true middle of the pan range on each axis. If that middle itself does not fit into an int, it should return the largest pan that can be stored. Views whose range fits into an int must keep the pan they get today, and `RangeX()` and `RangeY()` must keep their results.

`Centred()` computes each pan as `RangeX() / 2` and `RangeY() / 2`. Those two functions return an int, and they get it by passing the 64-bit `Range()` of an `Axis` through `Saturated`. For a range larger than an int, the division therefore works on the cut-off value and not on the real range. The half of a cut-off value is not the middle of anything in the picture. It is the same number for every such map, however large the map is.

A concrete case is a map 1000000000 points wide at zoom 3 in a view 1000 pixels wide. The picture is 3000000000 pixels wide and the range is 2999999000. `RangeX()` cuts this to 2147483647, so the present pan is 1073741823. View pixel 500, the middle of the view, then lies on picture pixel 1073742323, which belongs to map point 357914107. That is little more than a third of the way across the map. The real middle of the range is 1499999500, and with this pan view pixel 500 shows point 500000000. The correct pan fits into an int without trouble, so it is lost only because the saturation comes before the halving.

The header promises that `Centred()` gives the pan in the middle of its range, and that any map size a header can claim is safe because the arithmetic is 64-bit. The present code avoids overflow here, but it breaks the first promise. It matters in the application too, because the map view applies `Centred()` to its geometry while it is in its centred state, so a user would start from the wrong part of such a map.

The remedy is to halve first and saturate last. `Axis` already holds the picture and view sizes in 64 bits, and `Range()` returns the full excess, so a small `CentredPan()` beside `ClampedPan()` is the natural place for the calculation. `Centred()` then follows the same pattern as `Clamped()`: it builds the axis, asks it for a pan and saturates the result once.

I considered making `RangeX()` and `RangeY()` return a 64-bit value, but they are declared in the header and the application hands their results to its scroll bars together with the pan and the view size. An int cut off at its limit is a reasonable answer for that use, so both functions keep their results. What they need is a comment saying that the middle must not be derived from them. `Saturated` deserves a similar remark, because the order of the two steps is the whole cause of this bug.

Some maps are so large that even the middle is beyond an int. With 2147483647 points at zoom 16 in a view of 1000, the range is 34359737352 and its half is 17179868676. `PanX` cannot store that, so the new result is 2147483647, the storable pan closest to the middle. Today the same view gets 1073741823, which is further away. True centring is impossible there without a wider pan field, and that would change the struct for all its users. For a range up to 4294967295 the half still fits into an int, so the result is exact.

Ordinary views do not change. A map of 100 points at zoom 4 in a view of 300 has a range of 100, and both the present and the new calculation give a pan of 50. An odd range still truncates, because the same integer division is applied to the same number. Where the picture fits into the view, `Range()` is 0 and the pan is 0 as before. One visible consequence for the very large maps is that the centred pan is no longer half of what `RangeX()` reports, so a scroll bar fed with both values stands to the right of its own middle. That is accurate, since its maximum is the cut-off range.

A test should pin the 1000000000-point example on both axes, expecting 1499999500, and should check that `RangeX()` still returns 2147483647 for it. A second case should cover the middle that does not fit into an int and expect 2147483647. The small example with a pan of 50, one odd range and one picture that fits would guard the results that must stay the same.

@@ -9,6 +9,8 @@
 namespace trelvik {
 namespace {
 
+// Brings a finished 64-bit result into int. A value outside int is cut off at the limit, so a share
+// of a value, such as its half, has to be taken before this call and not after it.
 int Saturated(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
@@ -48,6 +50,10 @@
 
     int64_t Range() const { return std::max<int64_t>(0, Picture - View); }
     int64_t ClampedPan() const { return std::clamp<int64_t>(Pan, 0, Range()); }
+    // The middle of the full range, which can be larger than an int. For example, a map of
+    // 1000000000 points at zoom 3 in a view of 1000 has a range of 2999999000. Its middle is
+    // 1499999500, which fits into an int although the range does not.
+    int64_t CentredPan() const { return Range() / 2; }
     // For example, a map of 100 points at zoom 4 in a view of 300 gives a picture of 400 and a
     // range of 100. A stored pan of 150 is clamped, so the origin is -100.
     int64_t Origin() const { return Picture <= View ? (View - Picture) / 2 : -ClampedPan(); }
@@ -121,6 +127,8 @@
     return fit;
 }
 
+// RangeX and RangeY are cut off at the int limit. That is enough for the maximum of a scroll bar,
+// but the middle of the range has to come from Axis::CentredPan, which halves the full range.
 int ViewGeometry::RangeX() const
 {
     return Saturated(Axis(MapWidth, ViewWidth, Zoom, PanX).Range());
@@ -142,9 +150,11 @@
 ViewGeometry ViewGeometry::Centred() const
 {
     ViewGeometry view = *this;
-    // Half the range on each axis; where the picture fits, the range is 0 and so is the pan.
-    view.PanX = RangeX() / 2;
-    view.PanY = RangeY() / 2;
+    // Half the full range on each axis; where the picture fits, the range is 0 and so is the pan.
+    // The half is taken in 64 bits, so only a middle that is itself beyond int is cut off, to the
+    // largest pan that can be stored.
+    view.PanX = Saturated(Axis(MapWidth, ViewWidth, Zoom, PanX).CentredPan());
+    view.PanY = Saturated(Axis(MapHeight, ViewHeight, Zoom, PanY).CentredPan());
     return view;
 }
 
